When a phone needs the room's texts, or asks for its page, we build a complete JSON object, serialise it and then convert or rescan the result before sending it. A room full of phones tends to ask for this at about the same moment, so the extra work lands when the room is busiest. Please make building the texts message and the filled page cheaper. What the phones receive has to stay the same, including key order and escaping, and a change of language must still show in the next message or page.

Two functions here do this work on every call: `textsMessage`, which the room sends in reply to individual phones as well as to all of them, and `filledPage`, which the server calls to answer a request for index.html. Both start from `translatedPageTexts`, so both pay for a full `QJsonObject` that nobody reads as an object. It exists only to be serialised immediately afterwards.

That object is not cheap. `QJsonObject` keeps its keys sorted, so each `insert` searches for its position and moves whatever comes after it. The table is grouped by what the page shows, not alphabetically: `page.title` comes before `brand.room`, for instance. Most of the sorting is therefore real work, and it is repeated on each call although the keys are compile-time constants and always end up in the same order.

After that the strings change encoding more often than needed. In `textsMessage`, `translate` returns UTF-16, `toJson` writes UTF-8, and `QString::fromUtf8` turns the whole document back into UTF-16. In `filledPage` the UTF-8 is what we want, but `scriptSafe` then goes over the complete JSON three times, once each for `<`, `>` and `&`, although only a few texts contain those characters.

The obvious alternative is to keep the finished message and reuse it until the language changes. I do not want that here. The texts depend on the installed translators, while `currentLanguage` only reports the language last applied, and `applyLanguage` sends LanguageChange events as it installs the translators. A copy filled in at the wrong moment during that switch could pair one language's code with the other's texts and then stay wrong. Making the work itself small avoids having any state to invalidate, so each call keeps asking the translators afresh.

So I write the JSON directly into a `QString`. The sorting moves to compile time: `byKey` is a `constexpr` copy of `texts`, made with `std::to_array` and sorted with `std::ranges::sort`. The language level is no obstacle, since the public interface already uses `std::span`. The projection has to build a `std::string_view` from `key`, because comparing the `const char*` members themselves would order pointers instead of names. `texts` itself keeps its order, which matters because `pageTexts` returns it to callers.

The writer must then produce what `QJsonDocument` produces in compact form. `appendEscaped` copies runs of ordinary characters whole and stops only at a character that needs an escape. The quote and the backslash get a backslash in front, the five control characters with a short form get it, and the other characters below 0x20 become `\u00` followed by two lower-case hex digits. Everything else, including accented letters and the no-break space, passes through as it is. No text in the game is likely to contain a control character, but a translation file is edited separately, and a stray newline there must not break the message.

The script case fits in the same loop. With `Markup::Escaped` the three signs take the same hex branch, which gives `\u003c`, `\u003e` and `\u0026`, exactly the strings that `scriptSafe` substitutes today. With `Markup::Kept` they remain literal, as they do now in the message. I prefer an enum to a `bool` parameter because the two call sites then say what they want. The reason for the escaping, that nothing may close the script element early, belongs in the comment on that enum.

Take the message in Italian. Today `QJsonDocument` sorts the outer object too, so the result starts with `{"lang":"it","texts":{"brand.room":"· la sala","closed.again":"Torna all'ingresso"` and ends with `,"type":"texts"}`. The new code writes `lang`, then `texts`, then `type` in that order, and `byKey` puts `brand.room` and `closed.again` first, so the characters are the same. The language code can go in unescaped because it is only ever `it` or `en`.

For escaping, take a translation that reads `a"b<c`. At present `toJson` gives `a\"b<c`, which is what the message carries, and `scriptSafe` turns it into `a\"b\u003cc` for the page. In the new code `appendEscaped` copies `a`, writes `\"`, and then either keeps `<` inside the next run or writes `\u003c`, depending on `markup`. Both results match the present ones, and the page version is complete after one pass.

The keys, like the language code, I write without escaping. They are identifiers in our own table, made of letters and dots, so there is nothing to escape, but the table's comment should say that this is now relied on. A duplicate key is a subtler difference: `QJsonObject` would merge two entries, while the writer would emit both. The room server test already compares the number of texts received with `pageTexts().size()`, and a parser that keeps one of the two would make that comparison fail, so such a slip should still be caught.

`translatedPageTexts` stays, since it is a public function and a useful reference for the result. The call to `translate` moves into a small `translated` helper that it shares with the writer, so that the context `PhonePage` is named in one place for both. In `filledPage` I leave the two `replace` calls in their current order and change only where the texts come from. The final `toUtf8` is the single encoding step left on that path, and `QJsonDocument` is no longer needed here.

A test should compare `textsMessage` with the compact `QJsonDocument` output of an object built from `pageLanguage` and `translatedPageTexts`, character for character, in both languages. For the page, it should check that the embedded JSON parses back to `translatedPageTexts` and contains none of the three signs literally. Switching language between two calls should also change the result of the second. The lookup for each text remains, so the gain is in the object building, the re-encoding and the rescans, and I would measure it before claiming a figure.

@@ -3,13 +3,18 @@
 #include "core/language.h"
 
 #include <QCoreApplication>
-#include <QJsonDocument>
+
+#include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
 // Keyed as index.html (data-text) and sala.js (t()) name them; a key the page asks for and
 // does not find shows as itself, so none is left Italian by mistake. The space in "< > &" is a
 // no-break one, as on the page: the three signs stay on one line.
+// The keys are letters and dots only, as they go into the JSON unescaped; their order here is
+// free, byKey sorts them.
 constexpr PageText texts[] = {
     {"page.title", QT_TRANSLATE_NOOP("PhonePage", "Krel · La sala")},
     {"brand.room", QT_TRANSLATE_NOOP("PhonePage", "· la sala")},
@@ -137,9 +142,59 @@
     {"closed.again", QT_TRANSLATE_NOOP("PhonePage", "Torna all'ingresso")},
 };
 
-// Inside <script type="application/json">: no "</script>" or "<!--" can close it early.
-QByteArray scriptSafe(QByteArray json) {
-    return json.replace('<', "\\u003c").replace('>', "\\u003e").replace('&', "\\u0026");
+// The table in the order QJsonObject writes its keys in, sorted by the compiler.
+constexpr auto byKey = [] {
+    auto sorted = std::to_array(texts);
+    std::ranges::sort(sorted, {}, [](const PageText& t) { return std::string_view(t.key); });
+    return sorted;
+}();
+
+// What becomes of '<', '>' and '&'. They are escaped inside <script type="application/json">:
+// no "</script>" or "<!--" can close it early.
+enum class Markup { Kept, Escaped };
+
+// Appends `text` as the inside of a JSON string, escaped as QJsonDocument does it.
+void appendEscaped(QString& json, QStringView text, Markup markup) {
+    qsizetype written = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t c = text[i].unicode();
+        const bool sign = c == u'<' || c == u'>' || c == u'&';
+        if (c >= 0x20 && c != u'"' && c != u'\\' && !(sign && markup == Markup::Escaped))
+            continue;
+        json += text.sliced(written, i - written);
+        written = i + 1;
+        json += u'\\';
+        const auto control = std::u16string_view(u"\b\f\n\r\t").find(c);
+        if (c == u'"' || c == u'\\') {
+            json += QChar(c);
+        } else if (control != std::u16string_view::npos) {
+            json += QChar(u"bfnrt"[control]);
+        } else {
+            json += QLatin1StringView("u00");
+            json += QChar(u"0123456789abcdef"[c >> 4]);
+            json += QChar(u"0123456789abcdef"[c & 0xf]);
+        }
+    }
+    json += text.sliced(written);
+}
+
+QString translated(const PageText& t) {
+    return QCoreApplication::translate("PhonePage", t.text);
+}
+
+// Appends translatedPageTexts() as compact JSON, without building the object.
+void appendTexts(QString& json, Markup markup) {
+    QChar separator = u'{';
+    for (const PageText& t : byKey) {
+        json += separator;
+        json += u'"';
+        json += QLatin1StringView(t.key);
+        json += QLatin1StringView("\":\"");
+        appendEscaped(json, translated(t), markup);
+        json += u'"';
+        separator = u',';
+    }
+    json += u'}';
 }
 
 } // namespace
@@ -151,7 +206,7 @@
 QJsonObject translatedPageTexts() {
     QJsonObject o;
     for (const PageText& t : texts)
-        o.insert(QLatin1StringView(t.key), QCoreApplication::translate("PhonePage", t.text));
+        o.insert(QLatin1StringView(t.key), translated(t));
     return o;
 }
 
@@ -160,16 +215,19 @@
 }
 
 QString textsMessage() {
-    const QJsonObject o{{QStringLiteral("type"), QStringLiteral("texts")},
-                        {QStringLiteral("lang"), pageLanguage()},
-                        {QStringLiteral("texts"), translatedPageTexts()}};
-    return QString::fromUtf8(QJsonDocument(o).toJson(QJsonDocument::Compact));
+    QString message = QStringLiteral("{\"lang\":\"");
+    message += pageLanguage();
+    message += QLatin1StringView("\",\"texts\":");
+    appendTexts(message, Markup::Kept);
+    message += QLatin1StringView(",\"type\":\"texts\"}");
+    return message;
 }
 
 QByteArray filledPage(const QByteArray& page) {
     QByteArray filled = page;
     filled.replace("{{lang}}", pageLanguage().toLatin1());
-    filled.replace("{{texts}}",
-                   scriptSafe(QJsonDocument(translatedPageTexts()).toJson(QJsonDocument::Compact)));
+    QString json;
+    appendTexts(json, Markup::Escaped);
+    filled.replace("{{texts}}", json.toUtf8());
     return filled;
 }
